The audio manager tests claim that the manager never writes the "voice" and "sound" preferences, but the startup check reads back only "voice". A manager that overwrote "sound" would pass, and so would one that saved a switch when it is flipped at run time. Please cover both stored values after start, after the switches are changed from C++, and after a script turns music off. Also cover that a new manager starts from the stored preferences again, not from the previous manager's last switch values. Players' saved settings depend on this.

The startup test loops over combinations of stored numbers, starts a manager for each and compares both switches with the expected values. It then reads "voice" back with a default of -9 and attaches the message "the manager never writes them". The message speaks of both keys, but the assertion looks at one. Nothing in that loop reads "sound" back after the manager has started.

Take a case that stores 2 for "voice" and -5 for "sound". Under the present lines the read-back compares 2 with 2 and is done. If the manager normalised "sound" to 1 while starting, both switches would still be off as expected, so the loop would pass with the player's stored number changed. With the new lines the same case also compares the stored "sound" with -5, and such a rewrite fails. When both keys are absent, the present check expects -9 for "voice" alone, while the new one expects -9 for each key.

The second gap concerns the setters. The music test flips both switches several times and finally checks that resumed music has volume 1.0, but it does not look at the preferences afterwards. The script test sets enableSound to false from Lua and checks the manager's state, again without looking at what is stored. A setter that saved its value would be an easy mistake to make, because the switches take their initial values from those same keys. AudioManager's header says only that the switches start from the preferences when the component starts, and it mentions no saving.

I put the read-back into one fixture helper, ExpectStored, which takes the expected "voice" and "sound" numbers. Repeating two GetInt comparisons in four tests would invite the omission that exists today, where one key is checked and the other is forgotten. The helper uses a named constant, ABSENT, both as the default for GetInt and as the expected value for a missing key. It keeps the number -9, which none of these checks stores. Preferences::HasKey could test absence directly, but then each call would need a separate branch for present and absent keys, and the single comparison already distinguishes them.

The startup loop keeps its own convention, in which -1 means absent, so the call there converts -1 to ABSENT. The two conditions differ on purpose: "voice" counts as present when it is at least 0, while "sound" counts as present when it is anything but -1. That second condition is what lets -5 through as a real stored number. I leave the case table alone, and the existing "voice" comparison survives inside the helper with the same values.

Reading the keys back shows that they are untouched, but it does not show what the next manager does with them, so I also want a test for the switches' lifetime. It starts a manager, sets both switches to the opposite of what the preferences gave, checks the stored numbers, destroys the manager's object immediately and starts another. With "voice" 0 and "sound" 1, the first manager starts with effects on and music off, is switched to effects off and music on, and the second must come up with effects on and music off again. This would also catch switch values carried over in static state, which the preference check alone would miss.

That test uses three combinations: both keys absent, 0 with 1, and 1 with 0. Between them, each switch is turned on in one case and off in another, so a setter that saved in only one direction would still be caught. Absent keys matter separately, because writing a 0 there would not change the next start and only the read-back can detect it. No sound is requested in this test, so it stays about the switches.

The expectations rest on the existing message and the header, and the setters' implementation probably agrees with them, though running the tests has to confirm it. In the script test the preferences start out empty, so both keys must still be absent after enableSound is set to false. In the music test "sound" is stored as 1 and must remain 1 although music ends up switched on. Each helper failure names the key concerned, and the new loop adds the stored pair through SCOPED_TRACE.

@@ -100,6 +100,17 @@
         AudioSource* s = Source(name);
         return s && s->isPlaying();
     }
+    // Stands for a preference that is not stored. No test stores this number, so reading it back as
+    // the default proves that the key is absent.
+    static constexpr int ABSENT = -9;
+    // Checks both stored switches, which belong to the player's settings: the manager reads them
+    // and leaves them as they are.
+    static void ExpectStored(int voice, int sound) {
+        EXPECT_EQ(engine::Preferences::GetInt("voice", ABSENT), voice)
+            << "the manager never writes \"voice\"";
+        EXPECT_EQ(engine::Preferences::GetInt("sound", ABSENT), sound)
+            << "the manager never writes \"sound\"";
+    }
     // Writes the bundle of "late_sound" again, now with its template.
     void AddLateSound() {
         // Replaces the whole "late" bundle under the same name. The path was mapped to that bundle
@@ -140,10 +151,8 @@
         AudioManager* am = Started();
         EXPECT_EQ(am->enableAudio(), c.audio);
         EXPECT_EQ(am->enableSound(), c.music);
-        // The default of -9 occurs in no case, so reading it back proves the key is still absent
-        // after the manager has started.
-        EXPECT_EQ(engine::Preferences::GetInt("voice", -9), c.voice >= 0 ? c.voice : -9)
-            << "the manager never writes them";
+        // A key left out of the case must still be absent after the manager has started.
+        ExpectStored(c.voice >= 0 ? c.voice : ABSENT, c.sound != -1 ? c.sound : ABSENT);
         // The switches are read once at start, so every case needs a fresh manager. Immediate
         // destruction makes the next instance() call create one.
         engine::Engine::DestroyImmediate(am->gameObject());
@@ -174,6 +183,33 @@
     // The same source had 0.3 after its first play. Resuming a source that is already loaded takes
     // another path, which sets the volume to 1.
     EXPECT_EQ(Source("music_a")->volume, 1.0f) << "resumed music plays at full volume";
+    ExpectStored(ABSENT, 1);  // music is on now, but the stored number still says off
+}
+
+TEST_F(AudioManagerTest, SwitchesSetAtRunTimeEndWithTheManager) {
+    struct Case {
+        int voice, sound;
+        bool audio, music;  // the switches these preferences give at the start
+    };
+    for (Case c : {Case{ABSENT, ABSENT, true, true}, Case{0, 1, true, false},
+                   Case{1, 0, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.voice << " " << c.sound);
+        engine::Preferences::DeleteAll();
+        if (c.voice != ABSENT) engine::Preferences::SetInt("voice", c.voice);
+        if (c.sound != ABSENT) engine::Preferences::SetInt("sound", c.sound);
+        AudioManager* am = Started();
+        am->setEnableAudio(!c.audio);
+        am->setEnableSound(!c.music);
+        EXPECT_EQ(am->enableAudio(), !c.audio);
+        EXPECT_EQ(am->enableSound(), !c.music);
+        ExpectStored(c.voice, c.sound);
+        // The next manager reads the preferences again and knows nothing of the flipped switches.
+        engine::Engine::DestroyImmediate(am->gameObject());
+        am = Started();
+        EXPECT_EQ(am->enableAudio(), c.audio);
+        EXPECT_EQ(am->enableSound(), c.music);
+        engine::Engine::DestroyImmediate(am->gameObject());
+    }
 }
 
 TEST_F(AudioManagerTest, MusicBeforeTheStartPlaysOnceTheSwitchesAreRead) {
@@ -337,6 +373,7 @@
     )");
     EXPECT_EQ(am->backAudioName(), "music_a");
     EXPECT_FALSE(am->enableSound());
+    ExpectStored(ABSENT, ABSENT);  // a switch set by a script is not stored either
     EXPECT_TRUE(Playing("sound_click"));
     EXPECT_EQ(Source("single_a"), nullptr) << "the routine is handed out unstarted";
     // The script stored the routine in a global, so it outlives the first chunk and can be started
